RotateTowards does nothing when it is given a negative step: the rotation simply stays where it is. A negative maxDegrees should turn away from the target by that many degrees, stopping when it faces half a turn away, so gameplay code can make something turn aside without computing an opposite target.

RotateTowards measures the angle between the two rotations and passes `maxDegrees / angle` to Slerp, capped at 1. Slerp runs its factor through Clamp01, so a negative step becomes a factor of 0 and the caller gets `from` back, normalized. Take `from` as the identity and `to` as 90 degrees about Y. A step of -30 gives -30 / 90, about -0.333, which is clamped to 0, and nothing turns. The sign is silently lost, although "away from the target" is a clear meaning for it.

Loosening the clamp in Slerp is not an option, because the engine's interpolation factors are meant to stay within 0 and 1, and the camera code calls Slerp with a time-based factor. Calling `glm::slerp` directly with a negative factor is tempting, but it blends linearly when the two rotations are nearly equal, so a large step away from a nearly reached target would fall short. I prefer to find the axis of the turn from `from` to `to` and rotate `from` about it by the signed step. AngleAxis already takes degrees, and a negative angle turns the opposite way.

The axis must belong to the shorter turn. A quaternion and its negative are the same rotation, so when the relative quaternion has a negative w, I flip the axis. The step also needs a limit: beyond 180 degrees from the target, turning further would bring the rotation closer again. Limiting the step to `angle - 180` handles that. In the example, -30 now gives -30 degrees about Y, which is 120 degrees from the target, while -120 is limited to -90 and ends exactly opposite.

When the angle is below 1e-4 there is no usable axis, so the existing early return of `to` still applies to negative steps as well. Zero and positive steps keep the present path: a step of 30 still gives a factor of one third. A test should pin down the -30 and -120 cases, repeat one with `to` negated to check the axis sign, and confirm that a step of 0 stays at `from`.

@@ -156,6 +156,16 @@
   return glm::normalize(glm::quat(1.0f + d, glm::cross(a, b)));
 }
 
+// The unit axis of the shorter turn that, applied after `from`, gives `to`; zero when the two are
+// too close for the turn to have an axis.
+static glm::vec3 TurnAxis(const glm::quat& from, const glm::quat& to) {
+  glm::quat turn = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+  glm::vec3 axis = Normalized(glm::vec3(turn.x, turn.y, turn.z));
+  // With a negative w the quaternion describes the long way round, and its negative, the same
+  // rotation, describes the short one.
+  return turn.w < 0.0f ? -axis : axis;
+}
+
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
   return glm::normalize(glm::slerp(a, b, Clamp01(t)));
 }
@@ -170,6 +180,12 @@
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
   float angle = Angle(from, to);
   if (angle < 1e-4f) return to;
+  if (maxDegrees < 0.0f) {
+    // A negative step turns away from `to`. It stops half a turn from it, since going further would
+    // come closer again from the other side: at 90 degrees apart, -120 is cut to -90.
+    float step = std::max(maxDegrees, angle - 180.0f);
+    return glm::normalize(AngleAxis(step, TurnAxis(from, to)) * from);
+  }
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
